The code that writes the movies, masks and scripts arrays of a project file repeats the indentation, trailing comma and inline-table syntax for each kind of element. The variants differ only in one key or value, so a change to the layout has to be made in several places that can drift apart. Simplify this so that the layout is stated once, with the written text staying exactly the same.

The three loops in `Writer::text()` contain six statements that append an array element to `out_`: three for movies, two for masks and one for scripts. Each of them spells out the four leading spaces and the closing comma with its newline, and all but the plain movie also spell out the inline-table braces. The plugin branch and the branch for other kinds build the same table and differ only in the value after `kind = `. The two mask branches differ only in whether a `file` key follows the name. A reader has to compare long string concatenations to find these small differences.

The class already has `line()` for a key and its value, so the natural counterpart is a small private member, `item()`, that writes one array element with its indentation and comma. The loops then build only the element's value. I prefer this to a general helper that takes a list of keys and values and assembles an inline table. There are only three table shapes here, and such a helper would hide the TOML that is easy to read in the literals. I also leave the array openings and closings such as `"]\nmasks = [\n"` alone, because they do not repeat the element layout.

For movies, the `kMovieKind` test stays, because a plain movie is a bare string and not a table. The other two branches become one that first chooses the text of `kind`: the quoted word for `kPluginKind`, otherwise the decimal number. An entry of kind 2 whose `file` text is `"a/x.dll"` gives `    { file = "a/x.dll", kind = "plugin" },` under the present code. Under the new code the value is `{ file = "a/x.dll", kind = "plugin" }` and `item()` adds the spaces and the comma, so the line is the same. Kind 7 still ends in `kind = 7 },`, without quotes.

For masks, the case to be careful with is an empty path. A mask named `round` without a path gives `    { name = "round" },` today, and it must not acquire an empty `file` key. I therefore keep the separator and the key together with the path in one optional piece of text, which is empty when `mask.path` is empty. `pathOfText` is still called only for a mask that has a path. Scripts have a single shape, so their loop only hands its table to `item()`.

`projectText` keeps its signature, and the unpack command that calls it receives the same string. The comment above the movie branches also remains true. A test should compare the exact text for a project with a plain movie, a plugin, a movie entry of another kind, a mask with a path, a mask without one and a script. An exact comparison matters more here than reading the text back, because a parser would probably accept a changed indentation without complaint.

@@ -106,6 +106,10 @@
     }
     void line(const std::string& key, const std::string& value) {
         out_ += key + " = " + value + "\n";
+    }
+    // Writes one element of a multi-line array; `value` is a string or an inline table in TOML.
+    void item(const std::string& value) {
+        out_ += "    " + value + ",\n";
     }
     void settingsTable(const char* table);
     void font(const char* name, const project::LogFont& f);
@@ -203,26 +207,22 @@
         // A plain movie is a bare string, a plugin an inline table with kind "plugin", and any
         // other kind an inline table with its number.
         if (entry.kind == project::kMovieKind) {
-            out_ += "    " + file + ",\n";
-        } else if (entry.kind == project::kPluginKind) {
-            out_ += "    { file = " + file + ", kind = \"plugin\" },\n";
+            item(file);
         } else {
-            out_ += "    { file = " + file + ", kind = " + std::to_string(entry.kind) + " },\n";
+            std::string kind =
+                entry.kind == project::kPluginKind ? "\"plugin\"" : std::to_string(entry.kind);
+            item("{ file = " + file + ", kind = " + kind + " }");
         }
     }
     out_ += "]\nmasks = [\n";
     for (const project::MaskSource& mask : p_.masks) {
-        if (mask.path.empty()) {
-            out_ += "    { name = " + tomlString(mask.name) + " },\n";
-        } else {
-            out_ += "    { name = " + tomlString(mask.name) + ", file = " + pathOfText(mask.path) +
-                    " },\n";
-        }
+        // A mask without a path gets no file key.
+        std::string file = mask.path.empty() ? "" : ", file = " + pathOfText(mask.path);
+        item("{ name = " + tomlString(mask.name) + file + " }");
     }
     out_ += "]\nscripts = [\n";
     for (const ScriptSource& script : p_.scripts) {
-        out_ +=
-            "    { name = " + tomlString(script.name) + ", file = " + path(script.file) + " },\n";
+        item("{ name = " + tomlString(script.name) + ", file = " + path(script.file) + " }");
     }
     out_ += "]\n";
     // The table is left out when both values equal the Project defaults.
